The program's own painted pictures only come out right in image lists whose shorter side is 16 pixels or a multiple of 16. For a list of 20 or 24 pixels, the fill asks the painting routine for a size it is not declared to support, while the theme icons in the same list are requested at exactly that size. Painted title and read-state pictures should fill the same square as the theme icons at other sizes too, with crisp edges and clean transparency. Lists at 16, 32 and other multiples of 16 must look exactly as they do today.

PutOwn takes the shorter side of the list's format as size, makes a square bitmap of that size, fills it with kClear and passes size straight to PaintOwnPicture. That function is declared for a Size of 16 or a multiple of it, because the pictures are drawn on a 16-unit grid. Nothing in PutOwn checks this. A 16 by 16 or 32 by 32 list is fine, and so is a 24 by 16 list, whose shorter side is 16. A 24 by 24 list asks for 24, which is outside what the painting promises.

What a picture looks like at 24 depends on how the painting turns grid units into pixels, and that still has to be checked. If it uses an integer division, one unit is probably one pixel, and the drawing sits in a corner of the square. If it rounds each coordinate, lines probably come out uneven. Either way the result is an accident, and a caller that only sets the list's size has no reason to expect it.

The theme icons in the same list do not have this problem. FillTitlePictures asks LoadThemeIcon for the shorter side, so at 24 the theme is asked for a 24-pixel icon. The two kinds of picture stand side by side in one list, so they ought to fill the same square. I put that side into one small function, PictureSide, and use it both for the theme request and for the painted pictures, so the two cannot drift apart.

The simplest correction would be to paint at the largest multiple of 16 that fits and centre it. At 24 that gives a 16-pixel drawing with four clear pixels on each side, next to theme icons requested at 24, and below 16 nothing fits at all. I want the painted pictures to fill the square, so some scaling is needed.

ReplaceGraphic on the list already scales a picture to the image size, with soft edges. I do not want to use it here. The painted pictures have a small palette and hard edges, and their transparency rests on matching one key colour exactly. Blending kClear with a neighbouring colour would give pinkish pixels that no longer match the key, and I would have to check how a bitmap's transparent colour behaves during that scaling. A reduction that only ever picks a colour already present avoids the question.

So the painting is done at a size the routine supports, and the result is reduced block by block. PaintedSize returns the side itself when it is a multiple of kGrid. Otherwise it returns the smallest multiple of 16 that is at least twice the side: 48 for 24, 48 for 20, 32 for 12 and 16 for 8. Twice the side means every target pixel has at least two source pixels in each direction to decide from. I considered the least common multiple, which makes all blocks equal, but for a side of 17 that is 272 pixels square for each picture, which is far too much for such small drawings.

For each target pixel, BlockColour counts the colours in the block of source pixels behind it. If less than a third of the block is drawn, the pixel stays kClear. Otherwise it takes the most frequent drawn colour, without counting the key. The answer is therefore always either the key colour or a colour the painting used, and ReplaceMasked keeps working as it does now.

The threshold of a third needs a reason, because a simple majority looks more natural. Take a side of 12, painted at 32, where one grid unit is two pixels wide. Target column 1 covers source columns 2 to 4 and target column 2 covers 5 to 7. A vertical line one unit wide at source columns 4 and 5 fills one column out of three in each block. A majority rule would drop that line completely, while the third keeps it, two pixels wide. The price is that narrow lines may come out slightly heavy, which I prefer to outlines that vanish.

Take a 24 by 24 list as the second example. Under the present lines size is 24, and PaintOwnPicture is called with 24. Under the new lines PaintedSize(24) is 48, a grid unit is three pixels, and each target pixel covers a block of two by two. A one-unit vertical line at source columns 3 to 5 fills half of target column 1 and all of target column 2. With four pixels in a block, two drawn ones pass the test because 2 * 3 is at least 4, so the line shows as two pixels wide.

Blocks can hold two drawn colours in equal numbers. The counts live in a std::map keyed by TColor, and only a strictly larger count replaces the best one so far, so a tie goes to the lowest colour value. Black has the value zero, so an outline wins against the fill it borders. That suits small pictures, and it also makes the result the same on every run.

When the painted size is not a multiple of the side, blocks differ in width by one pixel, for example two or three at a side of 20. Each block starts where its neighbour ends, since both borders come from the same integer expression, so no source pixel is skipped or counted twice. The last block ends at exactly the painted size. A side that is already a multiple of 16 never reaches this code: it is painted directly into a square of its own size, as now, and the centring arithmetic in PutOwn stays the same.

The new code needs one more bitmap cleared to the key colour, and the same three steps already stand in AddBlank and twice in PutOwn. MakeClear gathers them: size, brush colour, fill. The order matters in one respect: the square and the larger bitmap must have the key colour before the painting, because PaintOwnPicture leaves undrawn pixels as they were, and BlockColour recognises a clear pixel by that colour alone.

The cost is modest. At 24 each painted picture needs 2304 pixel reads from a 48 by 48 bitmap, and that happens when a list is filled, not when it is drawn. Both fills go through PutOwn, so the read-state pictures benefit as well. The main window fills ilTitles through FillTitlePictures and ilTitleStates through FillTitleStatePictures, and neither call has to change.

A test should fill lists at 16 and 32 and compare a painted place pixel for pixel with PaintOwnPicture called directly, which pins down that nothing moves there. At 20 and 24 it should check that every table row without a theme name gives HasListPicture true, and that no drawn pixel has the key colour. A place such as the marked dot could also be checked for pixels in the right and lower part of its square, so that a picture stuck in the upper-left corner would fail. Indexes that no row names should stay empty at every size.

@@ -2,9 +2,10 @@
  * Fills image lists with pictures by fixed index and passes single pictures on to speed buttons. A
  * fill first adds a blank for every place and then replaces the places that have a picture, so an
  * index stays right even when its picture is missing. The table decides whether a place takes an
- * icon theme file or a picture painted here. Transparency of the blanks and painted pictures rests
- * on one key colour. Before a button gets a glyph, the place is checked for visible pixels, so a
- * blank never replaces what the button shows.
+ * icon theme file or a picture painted here. The painted ones are drawn on a 16-unit grid; a list
+ * whose size does not suit the grid gets them painted larger and reduced. Transparency of the
+ * blanks and painted pictures rests on one key colour. Before a button gets a glyph, the place is
+ * checked for visible pixels, so a blank never replaces what the button shows.
  */
 #include "foundation/pictures/TitlePictures.h"
 
@@ -25,15 +26,102 @@
 // The colour the drawings leave clear; none of them uses it.
 constexpr TColor kClear = clFuchsia;
 
+// The own pictures are drawn on a grid of this many units a side, so they can be painted at this
+// size and at its multiples only.
+constexpr int kGrid = 16;
+
+// A pixel of a reduced picture is drawn when at least one in this many of the painted pixels
+// behind it is. With a plain majority, a thin line that falls across two blocks would be lost.
+constexpr int kDrawnShare = 3;
+
+// The side of the square a picture gets in the list, whether painted or from the icon theme.
+int PictureSide(TImageList* Images)
+{
+  return std::min(Images->Width(), Images->Height());
+}
+
+// Sizes the bitmap and gives the whole of it the key colour.
+void MakeClear(TBitmap* Bmp, int Width, int Height)
+{
+  Bmp->SetSize(Width, Height);
+  Bmp->Canvas()->Brush()->SetColor(kClear);
+  Bmp->Canvas()->FillRect(TRect(0, 0, Width, Height));
+}
+
 // Appends a picture made up wholly of the key colour, so the mask leaves nothing visible. The new
 // place comes at the end of the list, which is why the fill functions add blanks in index order.
 int AddBlank(TImageList* Images)
 {
   TBitmap blank;
-  blank.SetSize(Images->Width(), Images->Height());
-  blank.Canvas()->Brush()->SetColor(kClear);
-  blank.Canvas()->FillRect(TRect(0, 0, Images->Width(), Images->Height()));
+  MakeClear(&blank, Images->Width(), Images->Height());
   return Images->AddMasked(&blank, kClear);
+}
+
+// The size to paint an own picture at for a square of Side pixels: Side itself when the grid fits
+// it, else the smallest multiple of the grid that is at least twice Side. So 32 stays 32, while 24
+// and 20 are painted at 48, and 12 at 32.
+int PaintedSize(int Side)
+{
+  if (Side % kGrid == 0)
+    return Side;
+  return (2 * Side + kGrid - 1) / kGrid * kGrid;
+}
+
+// The one colour that stands for a block of painted pixels: the key colour when too little of the
+// block is drawn, else the most frequent drawn colour. Colours are chosen and never mixed, so the
+// mask still finds the key colour exactly.
+TColor BlockColour(TCanvas* Canvas, const TRect& Block)
+{
+  std::map<TColor, int> counts;
+  for (int y = Block.Top; y < Block.Bottom; ++y)
+    for (int x = Block.Left; x < Block.Right; ++x)
+      ++counts[Canvas->Pixels(x, y)];
+  const int total = Block.Width() * Block.Height();
+  const int drawn = total - counts[kClear];
+  if (drawn * kDrawnShare < total)
+    return kClear;
+  counts.erase(kClear);
+  // On equal counts the lowest colour value wins, so a black outline beats the fill beside it.
+  TColor colour = kClear;
+  int most = 0;
+  for (const auto& c : counts) {
+    if (c.second > most) {
+      colour = c.first;
+      most = c.second;
+    }
+  }
+  return colour;
+}
+
+// Reduces one square bitmap to the size of another. Each block ends where the next one starts, so
+// every painted pixel counts once, also when the blocks are not all equally wide.
+void ReduceSquare(TBitmap* From, TBitmap* To)
+{
+  const int from = From->Width();
+  const int to = To->Width();
+  for (int y = 0; y < to; ++y) {
+    for (int x = 0; x < to; ++x) {
+      const TRect block(x * from / to, y * from / to, (x + 1) * from / to, (y + 1) * from / to);
+      To->Canvas()->SetPixels(x, y, BlockColour(From->Canvas(), block));
+    }
+  }
+}
+
+// Makes the bitmap a square of Side pixels filled by the picture, whatever Side is.
+void PaintSquare(OwnPicture Picture, TBitmap* Square, int Side)
+{
+  // The square gets the key colour first: what the painting leaves untouched then still has that
+  // colour after the copy into the larger bitmap, and is masked out together with the margins.
+  MakeClear(Square, Side, Side);
+  const int painted = PaintedSize(Side);
+  if (painted == Side) {
+    PaintOwnPicture(Picture, Square->Canvas(), Side);
+    return;
+  }
+  TBitmap large;
+  MakeClear(&large, painted, painted);
+  PaintOwnPicture(Picture, large.Canvas(), painted);
+  ReduceSquare(&large, Square);
 }
 
 // Paints the picture as a square on the shorter side of the list's format and centres it in a
@@ -41,19 +129,12 @@
 // columns on either side. It replaces a place, so the blank at Index must have been added before.
 void PutOwn(TImageList* Images, int Index, OwnPicture Picture)
 {
-  const int size = std::min(Images->Width(), Images->Height());
-  TBitmap bmp;
-  bmp.SetSize(size, size);
-  // The square gets the key colour first: what the painting leaves untouched then still has that
-  // colour after the copy into the larger bitmap, and is masked out together with the margins.
-  bmp.Canvas()->Brush()->SetColor(kClear);
-  bmp.Canvas()->FillRect(TRect(0, 0, size, size));
-  PaintOwnPicture(Picture, bmp.Canvas(), size);
+  const int size = PictureSide(Images);
+  TBitmap square;
+  PaintSquare(Picture, &square, size);
   TBitmap placed;
-  placed.SetSize(Images->Width(), Images->Height());
-  placed.Canvas()->Brush()->SetColor(kClear);
-  placed.Canvas()->FillRect(TRect(0, 0, Images->Width(), Images->Height()));
-  placed.Canvas()->Draw((Images->Width() - size) / 2, (Images->Height() - size) / 2, &bmp);
+  MakeClear(&placed, Images->Width(), Images->Height());
+  placed.Canvas()->Draw((Images->Width() - size) / 2, (Images->Height() - size) / 2, &square);
   Images->ReplaceMasked(Index, &placed, kClear);
 }
 
@@ -183,8 +264,8 @@
   // One reading of a theme file serves every index that shows it.
   std::map<std::string, std::unique_ptr<TPngImage>> loaded;
   // Theme icons are asked for at the shorter side, so that a list which is not square is not given
-  // an icon larger than its place.
-  const int size = std::min(Images->Width(), Images->Height());
+  // an icon larger than its place. The painted pictures fill a square of the same side.
+  const int size = PictureSide(Images);
   for (const TitlePicture& p : TitlePictureTable()) {
     // A row without a theme name is painted and never reaches the map, whose key is built from
     // that name and must not be null.
@@ -209,7 +290,8 @@
 }
 
 // Uses the same two passes as the title pictures, but with painted pictures only, so it does not
-// depend on an icon theme.
+// depend on an icon theme. As there, the pictures fill the square on the list's shorter side,
+// whether or not that side is a multiple of the grid they are drawn on.
 void FillTitleStatePictures(TImageList* Images)
 {
   if (!Images)
